The tests of the last-round win check leave its doubling rules loosely covered. Shipo is checked only through the card's power, never through the win itself, and the strategist is only tried in the zone where the card lands. Neither is tried on the opponent's side. A row that stays silent also does not show whether the win check, the round or the map silenced it. Placed-card and last-round rows share one list, yet no test closes such a row or sends one card past several of them. Please cover these cases, keeping the existing ones.

The win check test runs five cases, and each places a power-7 card against the assumed opponent scores 11, 1 and 16. The only variation besides round, map, own scores and the played card's zone is `strategistInZone2`, which puts card 510101 into zone 2. In both cases that use it, the played card also lands in zone 2. So the table exercises one helper card, in one place, on one side.

That leaves Shipo outside the win check altogether. `GetCardPower` has its own test, where a card of 7 beside Shipo reads 14, but no win check case has a Shipo on the board. A win check that added the raw 7 instead of the doubled power would pass all five present cases. The header says Shipo doubles a card's power in the win check, so that link deserves a check of its own.

Take own scores {0, 2, 0} with the card landing in zone 0. Zone 1 is already won, since 2 beats 1. Without Shipo, zone 0 reaches 7 and loses to 11, so one zone is won and the row queues action 9. With Shipo beside the card, zone 0 reaches 14 and beats 11, so two zones are won and nothing is queued. The present table has no case where this doubling decides the outcome; the new one has both halves of the pair.

The strategist has a similar gap. The header describes it as doubling the score of the zone it stands in, not only the score of the zone where the card lands. I add own scores {6, 2, 0} with the card in zone 2 and the strategist in zone 0. Zone 0 then counts 12 against 11, and with zone 1 that makes two wins. Code that looked for the strategist only in the placed card's zone would count 6 there and find one win.

The order of the two doublings matters as well. The existing comment gives (10 + 7) * 2 = 34, but doubling only the 10 gives 27, which also beats 16, so the present strategist cases accept either reading. With own score 0 in zone 2, Shipo alone gives 14 and the strategist alone gives 14, and both lose to 16. Together they give 28 and win. Only doubling the sum, after the card's own power is doubled, reaches that number.

Both rules speak of the own side, so I want each helper on the opponent's side too. With the opponent's Shipo in zone 0 the card keeps its 7 and the row fires. With the opponent's strategist in zone 2 and own scores {12, 0, 5}, zone 2 stays at 12 and loses to 16, although a doubled 24 would win. The power test gets the same treatment: an own card of 7 facing an opponent's Shipo in zone 2 still reads 7.

A single boolean cannot describe these boards. A second one for Shipo would still fix the zone and the side, and each new arrangement would need another flag. A short list of helper cards, each with id, zone and player, expresses every case in the same way. The five present cases carry over with their own scores, rounds, zones and expectations unchanged.

The present assertion looks only at how many actions were queued. Zero can mean that the round is not the last, that the map differs, or that two zones are won. I therefore call `CheckSelfWin` directly and give each case a separate expected win. The round 5 case and the other-map case then say plainly that the win check answers false and the row is silent all the same. The queue is also compared with action 9 itself instead of a count.

The scores are currently written before the cards are pushed. I prefer to write them once every card is in place. The arithmetic in the table then starts from exactly the listed numbers, whatever pushing a card does to a zone. The helper cards have power 1, and that power is not part of any sum in the table, just as the strategist's power is absent from the existing 34. Each helper's handle is checked against 0, because a skipped placement would make an opponent case pass for the wrong reason.

I keep the numbers away from ties. Own score 1 in zone 2 with the strategist would give (1 + 7) * 2 = 16 against 16, and these tests do not say what an equal score means. With 0 the single doublings give 14, which is clearly below 16, and the double one gives 28, which is clearly above it. The new cases therefore pin the stated rules without quietly settling a question about equality.

The other half of the work is the list itself. A last-round row is filed under the placed-card key, so closing one has to look in that list and not under the row's own event type. The closing test just before the new one reads the `USER_LOGIN_COMPLETE` list, where key and type are the same. The new test closes a last-round row by id, and also tries to close it by series while it is not open, which must leave rows 1 and 4 alone.

The same test covers a series whose rows lie in two lists. Series 1 owns a placed-card row and a `BATTLE_START` row, and closing it has to empty its share of both. Opening series 2 after series 4 also gives `OpenSeries` something to sort: the list order is 1, 4, 2, while the expected series are 1, 2, 4.

Firing needs a case where one card meets several rows. With own scores {5, 0, 10} in round 6, a 1001 in zone 0 passes two placed-card rows and the last-round row, and fails the row for 1002, so the actions are 1, 2, 4. Raising zone 1 to 2 makes two wins and leaves 1 and 4, and so does going back to round 5. Closing series 1 moves row 4 to the front, so the next card queues 4 before 2. This pins order as well as membership, which the present size check in the placed-card test cannot do.

Three tests now send placed-card events and two set up a last round, so both steps belong in the fixture. `Place` returns the queued ids, which lets the placed-card test compare the actual action. `SetRound` takes the battle as a parameter because the win check test builds a new battle per case. `ZoneCard` gains a player that defaults to 0, so its present calls keep their meaning. I also include `<array>`, since the fixture now names `std::array` in a signature. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
@@ -99,9 +100,24 @@
         }));
     }
     // Returns the card's handle, which is what placed-card events and the power check take. The
-    // power comes from the argument, not from the card table.
-    uint64_t ZoneCard(int32_t id, int zone, int32_t power) {
-        return data.PushCardToWarZone(id, ++guid, power, 1, zone, 0, nullptr, 0, Source::SYNC_CARD);
+    // power comes from the argument, not from the card table. Player 0 is the own side.
+    uint64_t ZoneCard(int32_t id, int zone, int32_t power, int player = 0) {
+        return data.PushCardToWarZone(id, ++guid, power, 1, zone, player, nullptr, 0,
+                                      Source::SYNC_CARD);
+    }
+    // Sends one placed-card event straight to the matcher and returns the actions it queued.
+    std::vector<int> Place(uint64_t card, int zone) {
+        matcher.OnRun(
+            TutorialTriggerSystem::TwoValueEvent{E::BATTLE_CARD_PLACE_WAR_ZONE, card, zone});
+        return queue.Take();
+    }
+    // Makes round 6 the last one and sets the current round and the own zone scores, which do not
+    // include the card that is about to be announced.
+    static void SetRound(BattleDataManager& battle, int round, const std::array<int, 3>& own) {
+        battle.gameData->maxGameRound = 6;
+        battle.gameData->round = round;
+        for (size_t j = 0; j < own.size(); ++j)
+            battle.warZoneDataManager->zoneDataArray[j].scores = {own[j], 0};
     }
 
     // Members are destroyed in reverse order, so the matcher goes first, while the queue it points
@@ -285,6 +301,28 @@
     EXPECT_EQ(IdsOf(matcher.NodesOf(E::USER_LOGIN_COMPLETE)), (std::vector<int>{1, 4, 3}));
 }
 
+TEST_F(MatcherTest, ClosingALastRoundRowTakesItOutOfThePlacedCardList) {
+    // Row 2 is the last-round row. Series 1 has rows in two lists: 1 waits for a placed card and 5
+    // for the battle's start.
+    Triggers(
+        "1\t1\t104003\t1001\t0\t1\n2\t2\t101007\t1\t\t2\n3\t3\t104003\t1002\t0\t3\n"
+        "4\t4\t104003\t1001\t0|2\t4\n5\t1\t101002\t1\t\t5\n");
+    auto placed = [&] { return IdsOf(matcher.NodesOf(E::BATTLE_CARD_PLACE_WAR_ZONE)); };
+    Start({1, 4});
+    matcher.CloseTrigger(2);  // not open: the rows that share its list stay
+    EXPECT_EQ(placed(), (std::vector<int>{1, 4}));
+    matcher.OpenTrigger(2);
+    EXPECT_EQ(placed(), (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(matcher.OpenSeries(), (std::vector<int>{1, 2, 4}));
+    matcher.OpenTrigger(3);
+    matcher.CloseTriggerId(2);  // row 3 moves into its slot
+    EXPECT_EQ(placed(), (std::vector<int>{1, 4, 3}));
+    matcher.CloseTrigger(1);  // leaves both of its lists
+    EXPECT_EQ(placed(), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(IdsOf(matcher.NodesOf(E::BATTLE_START)).empty());
+    EXPECT_EQ(matcher.OpenSeries(), (std::vector<int>{3, 4}));
+}
+
 TEST_F(MatcherTest, ASeriesOpenedTwiceFiresTwiceUntilClosedTwice) {
     Triggers("1\t1\t308002\t\t\t5\n");
     // The series is filed as two separate nodes for the same row, so one event queues action 5
@@ -478,17 +516,34 @@
     // the row's card id to be compared.
     const uint64_t inZone2 = ZoneCard(1001, 2, 7);
     const uint64_t other = ZoneCard(1002, 0, 3);
-    auto place = [&](uint64_t card, int zone) {
-        matcher.OnRun(
-            TutorialTriggerSystem::TwoValueEvent{E::BATTLE_CARD_PLACE_WAR_ZONE, card, zone});
-        return queue.Take().size();
-    };
-    EXPECT_EQ(place(inZone2, 2), 1u);
+    EXPECT_EQ(Place(inZone2, 2), (std::vector<int>{1}));
     // The card lies in zone 2, which the row lists, yet the event says zone 1 and nothing fires:
     // the zone is taken from the event, not from the card.
-    EXPECT_EQ(place(inZone2, 1), 0u);
+    EXPECT_TRUE(Place(inZone2, 1).empty());
     // Here the zone matches the list "0|2" and the card id does not, so both tests have to pass.
-    EXPECT_EQ(place(other, 0), 0u);
+    EXPECT_TRUE(Place(other, 0).empty());
+}
+
+TEST_F(MatcherTest, OnePlacedCardIsTestedAgainstEveryRowOfItsList) {
+    Triggers(
+        "1\t1\t104003\t1001\t0|2\t1\n2\t2\t101007\t1\t\t2\n3\t3\t104003\t1002\t0\t3\n"
+        "4\t4\t104003\t1001\t0\t4\n");
+    Start({1, 2, 3, 4});
+    const uint64_t card = ZoneCard(1001, 0, 7);
+    // Only zone 0 is won, 12 to 11, so the last-round row 2 fires between its neighbours. Row 3
+    // names another card.
+    SetRound(data, 6, {5, 0, 10});
+    EXPECT_EQ(Place(card, 0), (std::vector<int>{1, 2, 4}));
+    // With zone 1 won as well, or before the last round, just the placed-card rows are left.
+    SetRound(data, 6, {5, 2, 10});
+    EXPECT_EQ(Place(card, 0), (std::vector<int>{1, 4}));
+    SetRound(data, 5, {5, 0, 10});
+    EXPECT_EQ(Place(card, 0), (std::vector<int>{1, 4}));
+    SetRound(data, 6, {5, 0, 10});
+    matcher.CloseTrigger(1);  // row 4 moves to the front
+    EXPECT_EQ(Place(card, 0), (std::vector<int>{4, 2}));
+    matcher.CloseTriggerId(2);
+    EXPECT_EQ(Place(card, 0), (std::vector<int>{4}));
 }
 
 TEST_F(MatcherTest, ShipoDoublesTheCardsPowerItselfIncluded) {
@@ -500,6 +555,9 @@
     EXPECT_EQ(TutorialTriggerSystem::GetCardPower(shipo), 10);
     EXPECT_EQ(TutorialTriggerSystem::GetCardPower(beside), 14);
     EXPECT_EQ(TutorialTriggerSystem::GetCardPower(alone), 7);
+    // The opponent's Shipo shares zone 2 with an own card but not its side: no doubling.
+    (void)ZoneCard(400901, 2, 5, 1);
+    EXPECT_EQ(TutorialTriggerSystem::GetCardPower(ZoneCard(1001, 2, 7)), 7);
 }
 
 TEST_F(MatcherTest, TheLastRoundRowFiresWhenThePlacedCardWouldNotWinTwoZones) {
@@ -510,18 +568,36 @@
         int round;
         std::array<int, 3> own;  // own zone scores before the card is scored
         int zone;                // where the power-7 card lands
-        bool strategistInZone2;
+        struct Helper {
+            int32_t id;
+            int zone;
+            int player;
+        };
+        std::vector<Helper> helpers;  // cards in place before it
+        bool wins;                    // what the win check alone answers
         bool fires;
     };
+    constexpr int32_t kShipo = TutorialTriggerSystem::SHIPO_ID;
+    constexpr int32_t kStrategist = TutorialTriggerSystem::STRATEGIST_CARD_ID;
     // Own scores face the assumed 11, 1 and 16. In the second case 5 + 7 = 12 beats 11, but 0 and
     // 10 lose, so one zone is won and the row fires. With the strategist, (10 + 7) * 2 = 34 beats
-    // 16, and zone 0 at 12 makes it two.
+    // 16, and zone 0 at 12 makes it two. The cases with own scores {0, 2, 0} have zone 1 won from
+    // the start, so the zone of the placed card decides them.
     const Case cases[] = {
-        {"not the last round", 1, 5, {5, 0, 10}, 0, false, false},
-        {"{12, 0, 10}: one zone won", 1, 6, {5, 0, 10}, 0, false, true},
-        {"another map", 2, 6, {5, 0, 10}, 0, false, false},
-        {"strategist: 34 > 16, 5 < 11: one zone won", 1, 6, {5, 0, 10}, 2, true, true},
-        {"strategist and zone 0 at 12: two zones won", 1, 6, {12, 0, 10}, 2, true, false},
+        {"not the last round", 1, 5, {5, 0, 10}, 0, {}, false, false},
+        {"{12, 0, 10}: one zone won", 1, 6, {5, 0, 10}, 0, {}, false, true},
+        {"another map", 2, 6, {5, 0, 10}, 0, {}, false, false},
+        {"strategist: 34 > 16, 5 < 11", 1, 6, {5, 0, 10}, 2, {{kStrategist, 2, 0}}, false, true},
+        {"strategist, zone 0 at 12", 1, 6, {12, 0, 10}, 2, {{kStrategist, 2, 0}}, true, false},
+        {"no helper: 7 < 11", 1, 6, {0, 2, 0}, 0, {}, false, true},
+        {"Shipo: 14 > 11", 1, 6, {0, 2, 0}, 0, {{kShipo, 0, 0}}, true, false},
+        {"Shipo in another zone", 1, 6, {0, 2, 0}, 0, {{kShipo, 2, 0}}, false, true},
+        {"the opponent's Shipo", 1, 6, {0, 2, 0}, 0, {{kShipo, 0, 1}}, false, true},
+        {"Shipo alone: 14 < 16", 1, 6, {0, 2, 0}, 2, {{kShipo, 2, 0}}, false, true},
+        {"strategist alone: 14 < 16", 1, 6, {0, 2, 0}, 2, {{kStrategist, 2, 0}}, false, true},
+        {"both: 28 > 16", 1, 6, {0, 2, 0}, 2, {{kShipo, 2, 0}, {kStrategist, 2, 0}}, true, false},
+        {"strategist elsewhere: 12 > 11", 1, 6, {6, 2, 0}, 2, {{kStrategist, 0, 0}}, true, false},
+        {"the opponent's strategist", 1, 6, {12, 0, 5}, 2, {{kStrategist, 2, 1}}, false, true},
     };
     for (const Case& c : cases) {
         // A new battle for each case, so cards placed earlier, the strategist above all, cannot
@@ -530,20 +606,23 @@
         battle.Init("room", 1);
         Battle::Testing::StartGame(battle);
         Battle::Presentation::BattleModelSource::dataRootOverride = &battle;
-        // Set after the game start. Round 6 is then the last one, and the first case differs from
-        // the second only in being at round 5.
-        battle.gameData->maxGameRound = 6;
-        battle.gameData->round = c.round;
-        for (int j = 0; j < 3; ++j)
-            battle.warZoneDataManager->zoneDataArray[size_t(j)].scores = {c.own[size_t(j)], 0};
-        if (c.strategistInZone2)
-            (void)battle.PushCardToWarZone(510101, 801, 1, 1, 2, 0, nullptr, 0, Source::SYNC_CARD);
-        const uint64_t card =
-            battle.PushCardToWarZone(1001, 802, 7, 1, c.zone, 0, nullptr, 0, Source::SYNC_CARD);
+        int32_t cardGuid = 800;
+        for (const auto& helper : c.helpers) {
+            EXPECT_NE(battle.PushCardToWarZone(helper.id, ++cardGuid, 1, 1, helper.zone,
+                                               helper.player, nullptr, 0, Source::SYNC_CARD),
+                      0u)
+                << c.name;
+        }
+        const uint64_t card = battle.PushCardToWarZone(1001, ++cardGuid, 7, 1, c.zone, 0, nullptr,
+                                                       0, Source::SYNC_CARD);
+        // Set once every card is in place, so the scores are exactly the case's. The first case
+        // differs from the second only in being at round 5.
+        SetRound(battle, c.round, c.own);
+        // Checked by itself too: a silent row may also be due to the round or the map.
+        EXPECT_EQ(TutorialTriggerSystem::CheckSelfWin(card), c.wins) << c.name;
         Start({c.series});
-        matcher.OnRun(
-            TutorialTriggerSystem::TwoValueEvent{E::BATTLE_CARD_PLACE_WAR_ZONE, card, c.zone});
-        EXPECT_EQ(queue.Take().size(), c.fires ? 1u : 0u) << c.name;
+        EXPECT_EQ(Place(card, c.zone), c.fires ? std::vector<int>{9} : std::vector<int>{})
+            << c.name;
     }
     // The battles above live for one pass of the loop, so the override goes back to the fixture's
     // data, which is valid until TearDown clears it.
